On Windows the USB device list should come out in bus and port order, but port paths are compared as plain text. On a hub with ten or more ports, the device on port 10 is therefore listed before the one on port 2. Devices known only by a location such as "Port_#0001.Hub_#0002" are ordered by port first, which mixes the devices of different hubs. List devices by the numeric value of their USB ports, and keep those hub-and-port locations grouped by hub. The reported port path text must stay as it is.

The last thing UsbDevices does before returning is a stable_sort of list.items with a comparator that returns a.port_path < b.port_path. That is a comparison of two std::string values, character by character. UsbDeviceSource documents its result as every device in bus and port order, and a character comparison only gives that order while the numbers inside the path have the same width.

Location paths do not pad their port numbers. Take two devices on one root hub, with the paths "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" and "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(10)". The strings are equal up to the opening parenthesis of the last step, and then '1' is compared with '2'. The present comparator therefore puts port 10 before port 2. Root hubs with more than nine ports are common, so this is an ordinary case.

The second form of path has a different fault. A location such as "Port_#0004.Hub_#0001" is padded to four digits, so its numbers do compare correctly, but the port stands before the hub in the text. With "Port_#0001.Hub_#0002" and "Port_#0002.Hub_#0001", the present comparator puts the device on hub 2 first, because 0001 is less than 0002 in the port position. A list built from such locations jumps between hubs instead of finishing one before starting the next.

Both faults have the same cause: the sort uses the display text as its key. I want to keep port_path exactly as it is, since it is what the report shows, and derive a separate key from it that is used only for ordering. The key is a vector of steps, each holding a text and a number. Steps compare by text first and then by number, and std::vector already compares its elements lexicographically, so a device behind a hub still follows the hub whose path is a prefix of its own.

A general natural sort, which treats every run of digits as a number, would be shorter to describe, but it is wrong for this data. The argument of a PCI step, as in "PCI(1400)", is hexadecimal, and a value like 1A00 would be split into a number, a letter and another number. It would also leave the port ahead of the hub in the second form. I prefer to interpret only what I know to be a decimal USB port and to leave every other step as text, so that the controllers keep comparing as they do today.

For a location path, then, the key comes from splitting at '#'. A step of the form "USB(n)" becomes the text "USB(" with n as its number, and any other step becomes its own text with number 0. In the first example the two keys share their first three steps and end in {"USB(", 2} and {"USB(", 10}. The texts are equal, 2 is less than 10, and port 2 comes first. "USBROOT(0)" does not begin with "USB(", so it stays a text step.

For the hub-and-port form, the key has two steps: "Port_#" with the hub number, then an empty text with the port number. The second example gives hub 2, port 1 for one device and hub 1, port 2 for the other, so the device on hub 1 now comes first. Keeping "Port_#" as the leading text matters when both forms occur in one list. A path that starts with "PCIROOT" still sorts before one that starts with "Port_", just as it does under the plain string comparison.

Malformed or unexpected input should not be lost or cause a failure. The number has to fill the whole space between the parentheses, and std::from_chars reports both stray characters and values too large for uint32_t. In either case the step simply remains text. The same goes for a location that starts with "Port_#" but lacks a readable hub number: it is not treated as the hub-and-port form and goes through the ordinary split. A path that is just an instance id has no "USB(" step either, so it is ordered by its text.

Two different strings can now give equal keys, for example "USB(4)" and "USB(04)". That is harmless, because the sort stays stable and such devices keep the lister's order. The comment above the sort speaks of equal port paths, so it has to speak of equal places instead. The description at the top of the file also needs to say that hub and port numbers are compared as numbers.

Building the key allocates a vector and several strings, so I do not want to do it inside the comparator, where it would run twice per comparison. Each device is stored together with its key while the records are being read, and the finished devices are moved into list.items after sorting. This means that by_instance has to hold indexes into that working vector. The reason for indexes over pointers is unchanged, since the working vector may also reallocate as it grows, but the comments must name the right container.

The attachment of interfaces has to use the same working vector, and it must happen before the sort, because sorting would invalidate the indexes. The present order of steps already guarantees this, and I keep it: attach the interfaces, sort each device's interfaces by number, sort the devices, then fill the result. The interface sort itself needs no change, as it already compares optional numbers rather than text.

A caller notices one thing only, the order of the devices. The port_path strings are read to build the key and never written, and list.state is set as before. WindowsUsbDeviceSource accepts a lister, so all of this can be tested with hand-made records and without real hardware.

The tests should pin down four orderings. Ports 2 and 10 on one hub, given in the wrong order, come out as 2 then 10. A device at "USB(1)#USB(3)" falls between "USB(1)" and "USB(2)". The two hub-and-port locations above come out with hub 1 first. Finally, a composite device on port 10 whose function record comes first keeps its interface after the devices are reordered, which guards the indexes.

@@ -3,12 +3,17 @@
  * interfaces into their parent. A record with an interface number is set aside, and any other
  * becomes a device at once. When all the devices are known, the set-aside records are attached
  * through their parent's instance id. Interfaces are then sorted by number and devices by port
- * path. A failed listing yields the unreadable state instead of an empty list.
+ * path, with the hub and port numbers in it compared as numbers. A failed listing yields the
+ * unreadable state instead of an empty list.
  */
 #include "platform/windows/buses/usb_devices_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/windows/buses/hardware_ids_windows.h"
@@ -28,6 +33,66 @@
 std::string PortPath(const DeviceRecord& r) {
   if (!r.location_paths.empty()) return r.location_paths.front();
   return r.location.value_or(r.instance_id);
+}
+
+// One step of a port path, as devices are ordered by it: by the text, then by the number.
+struct PathStep {
+  std::string text;
+  uint32_t number = 0;
+
+  bool operator<(const PathStep& other) const {
+    return std::tie(text, number) < std::tie(other.text, other.number);
+  }
+};
+using PortOrder = std::vector<PathStep>;
+
+struct PlacedDevice {
+  PortOrder order;
+  UsbDevice device;
+};
+
+// The whole text as a decimal number; unset when any part of it is something else.
+std::optional<uint32_t> DecimalFrom(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "USB(4)" gives its port as the number. Any other step stays text: the argument of
+// "PCI(1400)" is hexadecimal and of fixed width, so it sorts correctly as it stands.
+PathStep StepFrom(std::string_view step) {
+  constexpr std::string_view kPort = "USB(";
+  if (step.size() > kPort.size() && step.substr(0, kPort.size()) == kPort && step.back() == ')') {
+    const auto port = DecimalFrom(step.substr(kPort.size(), step.size() - kPort.size() - 1));
+    if (port) return PathStep{std::string(kPort), *port};
+  }
+  return PathStep{std::string(step), 0};
+}
+
+// The order of "Port_#0004.Hub_#0001": the hub first, then the port on it. Unset for any
+// other text.
+std::optional<PortOrder> HubPortOrder(std::string_view location) {
+  constexpr std::string_view kPort = "Port_#";
+  constexpr std::string_view kHub = ".Hub_#";
+  const size_t hub_at = location.find(kHub);
+  if (location.substr(0, kPort.size()) != kPort || hub_at == std::string_view::npos) return std::nullopt;
+  const auto port = DecimalFrom(location.substr(kPort.size(), hub_at - kPort.size()));
+  const auto hub = DecimalFrom(location.substr(hub_at + kHub.size()));
+  if (!port || !hub) return std::nullopt;
+  return PortOrder{PathStep{std::string(kPort), *hub}, PathStep{std::string(), *port}};
+}
+
+PortOrder OrderOf(std::string_view port_path) {
+  if (const auto hub_port = HubPortOrder(port_path)) return *hub_port;
+  PortOrder order;
+  while (true) {
+    const size_t hash = port_path.find('#');
+    order.push_back(StepFrom(port_path.substr(0, hash)));
+    if (hash == std::string_view::npos) return order;
+    port_path.remove_prefix(hash + 1);
+  }
 }
 
 UsbInterface InterfaceFrom(const DeviceRecord& r, const HardwareIdFields& fields) {
@@ -88,8 +153,9 @@
     return list;
   }
   list.state = DeviceListState::kListed;
-  // Indexes are stored rather than pointers because list.items may reallocate as it grows.
-  std::map<std::string, size_t> by_instance;  // instance id -> index in list.items
+  std::vector<PlacedDevice> placed;
+  // Indexes are stored rather than pointers because placed may reallocate as it grows.
+  std::map<std::string, size_t> by_instance;  // instance id -> index in placed
   // The pointers refer to elements of *records, which stays alive and unchanged until the function
   // returns.
   std::vector<std::pair<const DeviceRecord*, HardwareIdFields>> functions;
@@ -99,24 +165,29 @@
       functions.emplace_back(&record, std::move(fields));
       continue;
     }
-    by_instance[record.instance_id] = list.items.size();
-    list.items.push_back(DeviceFrom(record, fields));
+    by_instance[record.instance_id] = placed.size();
+    UsbDevice device = DeviceFrom(record, fields);
+    PortOrder order = OrderOf(device.port_path);
+    placed.push_back(PlacedDevice{std::move(order), std::move(device)});
   }
   // This needs a second pass because a function's record may come before that of its device.
   for (const auto& [record, fields] : functions) {
     const auto parent = by_instance.find(record->parent_instance_id);
     if (parent == by_instance.end()) continue;  // its device is not present
-    list.items[parent->second].interfaces.push_back(InterfaceFrom(*record, fields));
+    placed[parent->second].device.interfaces.push_back(InterfaceFrom(*record, fields));
   }
-  for (UsbDevice& device : list.items) {
+  for (auto& [order, device] : placed) {
     // An unset number compares less than any set one, so an interface without a number comes
     // first.
     std::sort(device.interfaces.begin(), device.interfaces.end(),
               [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
   }
-  // Devices with equal port paths keep the order in which the lister gave them.
-  std::stable_sort(list.items.begin(), list.items.end(),
-                   [](const UsbDevice& a, const UsbDevice& b) { return a.port_path < b.port_path; });
+  // Devices at equal places keep the order in which the lister gave them. The indexes in
+  // by_instance no longer hold after this.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedDevice& a, const PlacedDevice& b) { return a.order < b.order; });
+  list.items.reserve(placed.size());
+  for (PlacedDevice& p : placed) list.items.push_back(std::move(p.device));
   return list;
 }
 
